The colour map benchmarks time only the conversion of image rows to RGB bytes. `GfxImageColorMap` also converts rows to CMYK bytes, and nothing here measures that, so a slowdown in it would go unnoticed. Please add CMYK timings for the same four colour spaces: DeviceRGB, Indexed, Separation with the sampled tint, and DeviceCMYK. They should use the same image and also count pixels, so that the two outputs of one space can be compared directly. The existing benchmarks must keep their names and go on measuring the RGB conversion, so that earlier figures stay comparable.

`mapImage` is the common body of the colour map benchmarks, and it is tied to RGB in two places. It allocates the output row as `kWidth * 3` bytes, and its inner loop calls `map.getRGBByteLine`. The four callers choose the colour space text and the number of input components, but they have no say in the output. `GfxImageColorMap` declares `getCMYKByteLine` with the same parameter list, writing four bytes per pixel, and no caller of `mapImage` can reach it.

That conversion deserves its own figures. A pixel goes through the table reads and then one conversion by the colour space, and `getRGB` and `getCMYK` are separate virtual functions of `GfxColorSpace`. The RGB timing of a space therefore says little about its CMYK timing. DeviceCMYK shows this best: towards RGB it has to combine four components into three, while towards CMYK the colour probably passes through almost unchanged. DeviceRGB is probably the reverse case.

The two RGB assumptions have to change together. For a row of 2,048 pixels the output buffer is 6,144 bytes today, which is exactly what `getRGBByteLine` fills. `getCMYKByteLine` writes 8,192 bytes for the same row, so switching only the call would write 2,048 bytes past the end of the vector. To keep the two facts from drifting apart, I put the member function pointer and its bytes per pixel into one small struct, `RowOutput`, with the constants `kToRGB` and `kToCMYK`. `mapImage` then takes one extra argument, and the size and the call both come from it.

I considered copying `mapImage` into a CMYK twin, but then the sample data, the row step and the item count would exist twice and could diverge, which would spoil the comparison between outputs. I also considered registering the existing benchmarks with an argument for the output. Google Benchmark appends arguments to the reported name, so `BM_MapDeviceRGB` would become something like `BM_MapDeviceRGB/3`, and older figures would no longer match by name. Separate functions with a `ToCMYK` suffix follow the way the file already gives each case its own function.

The pointer to member adds an indirect call, but only one per row, which is 2,048 per image against 4,194,304 converted pixels. The function it points to is not virtual and is probably defined in its own source file, so the present direct call is probably not inlined either. I expect the RGB figures to stay where they are for practical purposes, although a comparison before and after on one machine is worth doing.

The Indexed case needs a little more, because the palette text is built inside `BM_MapIndexed` itself. I turn that code into a helper, `indexedSpace`, which returns the complete colour space text, and both Indexed benchmarks call it. The string is the same as today: it starts with `[/Indexed /DeviceRGB 255 `, continues with the palette and ends with `>]`. Both outputs are thus measured over an identical palette. The text is built before `mapImage` is entered, so it stays outside the timed loop, as it does now.

Take DeviceRGB as an example. At present `BM_MapDeviceRGB` passes 3 components, row 1 of the input starts at byte 6,144, and each row produces 6,144 output bytes. With `kToRGB` all three values are the same. `BM_MapDeviceRGBToCMYK` reads the same input at the same offsets, but its output row is 8,192 bytes and is filled by `getCMYKByteLine`. For DeviceCMYK the input step is 8,192 bytes in both cases, and only the output row differs, with 6,144 bytes for RGB and 8,192 for CMYK. The input component count and the output component count are therefore independent, which is why `comps` keeps its meaning and the output count lives in the struct.

Items remain pixels, so the rates of the two outputs of one space can be set side by side. The comparison with `BM_RawRGBBytes` needs a caveat, since a map to CMYK writes four bytes per pixel while the plain copy moves three. I say so in the comment above `mapImage` instead of adding a second copy benchmark. The floor is already approximate, because an Indexed image reads a single byte per pixel. The comment at the top of the file also has to mention CMYK bytes, as it currently promises RGB only.

The new registrations go directly after `BM_MapDeviceCMYK` and use milliseconds like the others. The existing entries keep their names and their order relative to each other, and the four CMYK entries form one group ahead of the function benchmarks.

There is no value for a unit test to assert here, since the benchmarks produce timings. What should be checked is that the program compiles, that the list of benchmarks shows the four new names beside the old ones, and that none of the new ones is reported as skipped. A run under an address checker would also confirm that the output row is large enough for `getCMYKByteLine`, which is the one real memory risk in this work.

@@ -1,8 +1,8 @@
 // Image colour maps over a 4-megapixel image (2048 x 2048, one byte per sample as ImageStream
 // delivers rows) through DeviceRGB, Indexed, Separation with a sampled tint transform and
-// DeviceCMYK, to RGB bytes; and evaluation of sampled and PostScript functions with changing
-// inputs (so the one-entry cache never answers). "RawRGBBytes" is the floor: the same bytes
-// copied by a plain loop, with no map at all.
+// DeviceCMYK, to RGB bytes and to CMYK bytes; and evaluation of sampled and PostScript functions
+// with changing inputs (so the one-entry cache never answers). "RawRGBBytes" is the floor: the
+// bytes of an RGB image copied by a plain loop, with no map at all.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -103,13 +103,25 @@
     return cs;
 }
 
+// A row conversion of the colour map together with the number of bytes it writes per pixel.
+struct RowOutput {
+    void (GfxImageColorMap::*convert)(unsigned char* in, unsigned char* out, int n);
+    int comps;
+};
+
+constexpr RowOutput kToRGB = {&GfxImageColorMap::getRGBByteLine, 3};
+constexpr RowOutput kToCMYK = {&GfxImageColorMap::getCMYKByteLine, 4};
+
 // comps must be the number of components of the space, since it sets both the size of the input
 // and the row step: with 4 components row 1 starts at byte 8,192. One output row is reused for the
-// whole image. Items are pixels, so the rates compare directly with BM_RawRGBBytes.
-void mapImage(benchmark::State& state, const std::string& spaceText, int comps)
+// whole image; output sets its size and the conversion that fills it. Items are pixels, so the
+// rates compare directly with BM_RawRGBBytes and between outputs, though a map to CMYK writes four
+// bytes per pixel and the plain copy three.
+void mapImage(benchmark::State& state, const std::string& spaceText, int comps,
+              const RowOutput& output)
 {
     std::vector<unsigned char> in = samples(comps);
-    std::vector<unsigned char> out(static_cast<size_t>(kWidth) * 3);
+    std::vector<unsigned char> out(static_cast<size_t>(kWidth) * output.comps);
     Object decode;
     decode.initNull();
     GfxImageColorMap map(8, &decode, space(spaceText));
@@ -119,8 +131,8 @@
     }
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y) {
-            map.getRGBByteLine(in.data() + static_cast<size_t>(y) * kWidth * comps, out.data(),
-                               kWidth);
+            (map.*output.convert)(in.data() + static_cast<size_t>(y) * kWidth * comps, out.data(),
+                                  kWidth);
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -129,9 +141,14 @@
 
 void BM_MapDeviceRGB(benchmark::State& state)
 {
-    mapImage(state, "/DeviceRGB", 3);
-}
-void BM_MapIndexed(benchmark::State& state)
+    mapImage(state, "/DeviceRGB", 3, kToRGB);
+}
+void BM_MapDeviceRGBToCMYK(benchmark::State& state)
+{
+    mapImage(state, "/DeviceRGB", 3, kToCMYK);
+}
+// The text of an Indexed space over DeviceRGB, the same for both outputs.
+std::string indexedSpace()
 {
     std::string palette = "<";
     // Each entry is six hex digits; entry 200 is C83778, because 200 * 7 = 1,400 and its low byte
@@ -141,15 +158,31 @@
         std::snprintf(hex, sizeof(hex), "%02X%02X%02X", i, 255 - i, (i * 7) & 255);
         palette += hex;
     }
-    mapImage(state, "[/Indexed /DeviceRGB 255 " + palette + ">]", 1);
+    return "[/Indexed /DeviceRGB 255 " + palette + ">]";
+}
+void BM_MapIndexed(benchmark::State& state)
+{
+    mapImage(state, indexedSpace(), 1, kToRGB);
+}
+void BM_MapIndexedToCMYK(benchmark::State& state)
+{
+    mapImage(state, indexedSpace(), 1, kToCMYK);
 }
 void BM_MapSeparationSampledTint(benchmark::State& state)
 {
-    mapImage(state, "Separation", 1);
+    mapImage(state, "Separation", 1, kToRGB);
+}
+void BM_MapSeparationSampledTintToCMYK(benchmark::State& state)
+{
+    mapImage(state, "Separation", 1, kToCMYK);
 }
 void BM_MapDeviceCMYK(benchmark::State& state)
 {
-    mapImage(state, "/DeviceCMYK", 4);
+    mapImage(state, "/DeviceCMYK", 4, kToRGB);
+}
+void BM_MapDeviceCMYKToCMYK(benchmark::State& state)
+{
+    mapImage(state, "/DeviceCMYK", 4, kToCMYK);
 }
 
 void BM_RawRGBBytes(benchmark::State& state)
@@ -233,6 +266,10 @@
 BENCHMARK(BM_MapIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapSeparationSampledTint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapDeviceCMYK)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapDeviceRGBToCMYK)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapIndexedToCMYK)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapSeparationSampledTintToCMYK)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapDeviceCMYKToCMYK)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampledFunction2In3Out);
 BENCHMARK(BM_PostScriptFunction1In3Out);
 
